The DBTransaction tests leave gaps around who ends a transaction and how. For one object they check commit and destruction, but not an explicit rollback. When the object that began the transaction is destroyed first, they only check a commit by the one left. Nothing checks an outer rollback while a nested object lives, an outer commit repeated once it is gone, nesting across two connections, or nesting inside a failed begin. Please cover these cases, including a transaction left open for the next unrelated object, because mistakes there silently lose or keep rows.

DBTransaction counts the objects alive in a thread, and only a commit() or rollback() made while exactly one object lives reaches the database. The interesting behaviour is therefore not that a commit commits, but which object is entitled to end the transaction and what happens to the rows in each case. The present tests follow only some of those paths, and the ones they skip are the ones where a mistake in the counting would lose or keep data without any error.

The gap starts with singleObject. Its column is a bool, bCommit, so it can describe a commit or a plain destruction and nothing else. An explicit rollback() on a lone object is a third ending with its own consequence: the connection is back in autocommit afterwards, just as after a commit. A bool cannot express that, and a second bool would allow combinations without meaning.

I therefore want one small enumeration of endings, Ending, with Commit, Rollback and Destroy, and a helper endWith that applies one to an object and returns the result. Destroy makes no call and returns true, because the destructor does the work when the scope closes. A shared function, addEndingRows, fills the column for the tests that need all three rows. The row names "committed" and "destroyed without commit" stay, so singleObject only gains "rolled back".

For singleObject the values work out as follows. Rows 1 and 2 are inserted inside the transaction, and the other connection sees an empty list. Today, with bCommit true, it then sees 1 and 2, and after insert(3) the final list is 1, 2, 3; with bCommit false it stays empty. With the new column, Commit and Destroy give the same lists as before. Rollback gives an empty list right after the call, and then 3 once insert(3) has run in autocommit. The list still has to be 3 after the destructor, so a transaction wrongly left open would show up.

Several of these checks need to know what the working connection itself sees, not only what is committed. An empty list from committedIds() cannot tell an open transaction from one that was rolled back. Two tests already work around this with a hand-written SELECT count(*) on m_work. I generalise the query behind committedIds() into idsSeenBy, which takes the connection, and let committedIds() call it with m_check. Comparing the ids is also stricter than comparing a count, so those two checks become sharper and not weaker.

In innerCommitAndRollbackHaveNoEffect I add checks of inner.state() after the ineffective calls, since the contract says state() is true before anything has reached the database. I also add a third level. An innermost object rolls back and goes away while two others still live, and both rows must still be visible on m_work and absent from the other connection. That catches a count that treats nesting as a mere yes or no.

outerCommitWhileInnerAlive currently commits the outer object while the inner one lives, shows that nothing is committed, and then lets the outer destructor roll back. Two questions stay open: whether an outer rollback() at that moment is equally without effect, and whether the outer object can still end the transaction once it is alone. I put the rollback straight after the ineffective commit and require that m_work still sees 1 and 2. After the inner object is gone, the outer one commits, rolls back or is destroyed, depending on the row.

Only the Commit row of that test may keep 1 and 2; the other two must leave an empty list. I compare the result on both connections. If a rollback never took place, m_check would show an empty list while m_work still showed the rows, and the second comparison would fail. The Destroy row is today's test unchanged in meaning, so the existing check is preserved.

The orphaned case needs more care. Destroying the outer object while the inner one lives leaves the transaction open and writes one Error record. The present test then only tries inner.commit(). The class promises that the transaction stays open until a commit or rollback made while one object lives, and that this includes the next unrelated DBTransaction. I cover both parties with both calls, which gives four rows: the inner object commits or rolls back, and the next object commits or rolls back.

In the two rows for the next object, the inner one is destroyed without calling anything. At that point the other connection must see an empty list and m_work must see 1 and 2, which proves that the transaction really is still open. The next object is then constructed on m_work. PostgreSQL answers a BEGIN inside an open transaction with a warning, not an error, so construction should not fail. The unchanged final check still requires exactly one record from the transaction logger, so an unexpected second error would be noticed. For example, with the next object committing, the final list is 1 and 2, and with it rolling back, the list is empty.

Nesting is counted per thread and not per connection, which is easy to forget when two databases are in use. A nested object on a second connection begins nothing there, so what is written through it is committed at once, and its rollback() returns true without undoing anything. I add nestedOnOtherConnection to pin that down. Row 2 goes through the second connection and is visible immediately and after the inner rollback; row 1 goes through m_work and is decided by the outer object. The result is 1 and 2 after an outer commit and only 2 otherwise. This needs insert to accept a connection, so I add an overload and keep insert(int) for m_work.

The test for a connection that is not open makes a good place for one more nesting question. An object whose begin failed is still alive, so it should still count. An object made beside it must therefore report true from state(), commit() and rollback() and write no record, even though the database is unreachable. The existing comparison of records.size() with prefixes.size() already demands exactly three records, so it checks the silence for me. Afterwards t.state() must still be false, because the nested calls are not the outer object's results.

I considered writing a separate test function for every combination, but the setup would be repeated each time and the differences would be hard to find. A single matrix over all situations would be worse, since the expected rows depend on different things in each one. Rows per ending within each situation keep the function names meaningful and make a failure name the situation and the ending. I also leave begin() on a nested object alone, because the contract does not say clearly enough what it should return.

There is little risk to the neighbouring tests. The new case opens its extra connection inside a block and removes it after the last handle is gone, as the other tests with their own connection do. The ids differ between the two connections, so neither insert waits for the other on the primary key. No library behaviour is meant to change; these are checks of what the class already promises, and a failure in any of them would point to a broken promise, not to a new requirement.

@@ -14,6 +14,37 @@
 
 namespace {
 const QString kTransactionLogger = QStringLiteral("ZORVDB.DBTransaction");
+
+// How the object that decides about a transaction ends it.
+enum class Ending {
+    Commit,
+    Rollback,
+    Destroy, ///< neither call: the destructor is left to do it
+};
+
+bool endWith(DBTransaction& t, Ending ending)
+{
+    switch (ending) {
+    case Ending::Commit:
+        return t.commit();
+    case Ending::Rollback:
+        return t.rollback();
+    case Ending::Destroy:
+        break;
+    }
+    return true;
+}
+}
+Q_DECLARE_METATYPE(Ending)
+
+namespace {
+void addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("committed") << Ending::Commit;
+    QTest::newRow("rolled back") << Ending::Rollback;
+    QTest::newRow("destroyed without commit") << Ending::Destroy;
+}
 }
 
 class TestDBTransaction : public QObject
@@ -29,8 +60,12 @@
     void singleObject_data();
     void singleObject();
     void innerCommitAndRollbackHaveNoEffect();
+    void outerCommitWhileInnerAlive_data();
     void outerCommitWhileInnerAlive();
+    void outerDestroyedWhileInnerAlive_data();
     void outerDestroyedWhileInnerAlive();
+    void nestedOnOtherConnection_data();
+    void nestedOnOtherConnection();
     void secondBegin();
     void failingBegin();
     void failingCommit();
@@ -42,7 +77,9 @@
 
 private:
     void insert(int id);
+    void insert(const QSqlDatabase& db, int id);
     QList<int> committedIds();
+    QList<int> idsSeenBy(const QSqlDatabase& db);
 
     QTemporaryDir m_dir;
     DbTest::LogFile m_log;
@@ -91,7 +128,12 @@
 
 void TestDBTransaction::insert(int id)
 {
-    QSqlQuery q(m_work);
+    insert(m_work, id);
+}
+
+void TestDBTransaction::insert(const QSqlDatabase& db, int id)
+{
+    QSqlQuery q(db);
     QVERIFY2(
         q.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m_table).arg(id)), qPrintable(q.lastError().text()));
 }
@@ -99,8 +141,14 @@
 // What another connection sees: only committed rows.
 QList<int> TestDBTransaction::committedIds()
 {
+    return idsSeenBy(m_check);
+}
+
+// What one connection sees: the rows of its own open transaction included.
+QList<int> TestDBTransaction::idsSeenBy(const QSqlDatabase& db)
+{
     QList<int> ids;
-    QSqlQuery q(m_check);
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(m_table)))
         return { -1 };
     while (q.next())
@@ -110,29 +158,30 @@
 
 void TestDBTransaction::singleObject_data()
 {
-    QTest::addColumn<bool>("bCommit");
-    QTest::newRow("committed") << true;
-    QTest::newRow("destroyed without commit") << false;
+    addEndingRows();
 }
 
 void TestDBTransaction::singleObject()
 {
-    QFETCH(bool, bCommit);
+    QFETCH(Ending, ending);
+    QList<int> kept = ending == Ending::Commit ? QList<int> { 1, 2 } : QList<int>();
     {
         DBTransaction t(m_work);
         QVERIFY(t.state());
         insert(1);
         insert(2);
         QCOMPARE(committedIds(), QList<int>());
-        if (bCommit) {
-            QVERIFY(t.commit());
-            QVERIFY(t.state());
-            QCOMPARE(committedIds(), (QList<int> { 1, 2 }));
+        QVERIFY(endWith(t, ending));
+        QVERIFY(t.state());
+        if (ending != Ending::Destroy) {
+            QCOMPARE(committedIds(), kept);
             // Back in autocommit: this one is not rolled back by the destructor.
             insert(3);
-        }
-    }
-    QCOMPARE(committedIds(), bCommit ? (QList<int> { 1, 2, 3 }) : QList<int>());
+            kept << 3;
+            QCOMPARE(committedIds(), kept);
+        }
+    }
+    QCOMPARE(committedIds(), kept);
     QCOMPARE(m_log.recordsOf(kTransactionLogger).size(), 0);
 }
 
@@ -146,11 +195,18 @@
         QVERIFY(inner.commit());
         QCOMPARE(committedIds(), QList<int>());
         QVERIFY(inner.rollback());
+        QVERIFY(inner.state());
         // Not rolled back either: the work connection still sees both rows.
-        QSqlQuery q(m_work);
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM ") + m_table));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(idsSeenBy(m_work), (QList<int> { 1, 2 }));
+        {
+            DBTransaction innermost(m_work);
+            QVERIFY(innermost.state());
+            QVERIFY(innermost.rollback());
+        }
+        // One level less, but still nested.
+        QVERIFY(inner.commit());
+        QCOMPARE(committedIds(), QList<int>());
+        QCOMPARE(idsSeenBy(m_work), (QList<int> { 1, 2 }));
     }
     QCOMPARE(committedIds(), QList<int>());
     QVERIFY(outer.commit());
@@ -158,8 +214,16 @@
     QCOMPARE(m_log.recordsOf(kTransactionLogger).size(), 0);
 }
 
+void TestDBTransaction::outerCommitWhileInnerAlive_data()
+{
+    addEndingRows();
+}
+
+// While the inner object lives the outer one cannot end the transaction; once
+// alone again it can, in each of the three ways.
 void TestDBTransaction::outerCommitWhileInnerAlive()
 {
+    QFETCH(Ending, ending);
     {
         DBTransaction outer(m_work);
         insert(1);
@@ -168,19 +232,38 @@
             insert(2);
             QVERIFY(outer.commit());
             QCOMPARE(committedIds(), QList<int>());
+            QVERIFY(outer.rollback());
+            QCOMPARE(idsSeenBy(m_work), (QList<int> { 1, 2 }));
         }
         QCOMPARE(committedIds(), QList<int>());
-    }
-    // The outer destructor rolled it all back.
-    QCOMPARE(committedIds(), QList<int>());
-    QSqlQuery q(m_work);
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM ") + m_table));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+        QVERIFY(endWith(outer, ending));
+        QVERIFY(outer.state());
+    }
+    // Without a commit of its own the outer object rolled it all back. The
+    // work connection tells that from a transaction still open.
+    const QList<int> kept = ending == Ending::Commit ? QList<int> { 1, 2 } : QList<int>();
+    QCOMPARE(committedIds(), kept);
+    QCOMPARE(idsSeenBy(m_work), kept);
+    QCOMPARE(m_log.recordsOf(kTransactionLogger).size(), 0);
+}
+
+void TestDBTransaction::outerDestroyedWhileInnerAlive_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("bNext"); // ended by the next object, else by the inner one
+
+    QTest::newRow("inner object commits") << Ending::Commit << false;
+    QTest::newRow("inner object rolls back") << Ending::Rollback << false;
+    QTest::newRow("next object commits") << Ending::Commit << true;
+    QTest::newRow("next object rolls back") << Ending::Rollback << true;
 }
 
 void TestDBTransaction::outerDestroyedWhileInnerAlive()
 {
+    QFETCH(Ending, ending);
+    QFETCH(bool, bNext);
+    const QList<int> kept = ending == Ending::Commit ? QList<int> { 1, 2 } : QList<int>();
+
     auto outer = std::make_unique<DBTransaction>(m_work);
     insert(1);
     {
@@ -193,12 +276,62 @@
         QCOMPARE(records.at(0).message,
             QStringLiteral("Transaction left open on connection \"work\": the DBTransaction that began it was "
                            "destroyed while another one lives in this thread"));
-        // Neither rolled back nor committed; the object left alone decides.
+        // Neither rolled back nor committed; the next object to commit or
+        // roll back alone decides.
         QCOMPARE(committedIds(), QList<int>());
-        QVERIFY(inner.commit());
-        QCOMPARE(committedIds(), (QList<int> { 1, 2 }));
-    }
+        QCOMPARE(idsSeenBy(m_work), (QList<int> { 1, 2 }));
+        if (!bNext) {
+            QVERIFY(endWith(inner, ending));
+            QCOMPARE(committedIds(), kept);
+        }
+    }
+    if (bNext) {
+        // The inner object began nothing, so its destructor ended nothing.
+        QCOMPARE(committedIds(), QList<int>());
+        QCOMPARE(idsSeenBy(m_work), (QList<int> { 1, 2 }));
+        DBTransaction next(m_work);
+        QVERIFY(endWith(next, ending));
+    }
+    QCOMPARE(committedIds(), kept);
+    QCOMPARE(idsSeenBy(m_work), kept);
     QCOMPARE(m_log.recordsOf(kTransactionLogger).size(), 1);
+}
+
+void TestDBTransaction::nestedOnOtherConnection_data()
+{
+    addEndingRows();
+}
+
+// Nesting is counted per thread, not per connection: an object made on a
+// second connection while one lives begins nothing there.
+void TestDBTransaction::nestedOnOtherConnection()
+{
+    QFETCH(Ending, ending);
+
+    const QString name = QStringLiteral("other");
+    {
+        QSqlDatabase other = DbTest::openPlainConnection(name);
+        QVERIFY(other.isOpen());
+        {
+            DBTransaction outer(m_work);
+            insert(1);
+            {
+                DBTransaction inner(other);
+                QVERIFY(inner.state());
+                insert(other, 2);
+                // The second connection is in autocommit.
+                QCOMPARE(committedIds(), QList<int> { 2 });
+                QVERIFY(inner.rollback());
+                QCOMPARE(committedIds(), QList<int> { 2 });
+            }
+            QVERIFY(endWith(outer, ending));
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    // The outer object decided about the row of its own connection alone.
+    QCOMPARE(committedIds(), ending == Ending::Commit ? (QList<int> { 1, 2 }) : (QList<int> { 2 }));
+    QCOMPARE(m_log.recordsOf(kTransactionLogger).size(), 0);
 }
 
 void TestDBTransaction::secondBegin()
@@ -383,6 +516,15 @@
         // commit() and rollback() reach the database whatever begin gave.
         QVERIFY(!t.commit());
         QVERIFY(!t.rollback());
+        {
+            // An object whose begin failed counts all the same: one made
+            // beside it is nested, touches nothing and writes no record.
+            DBTransaction inner(db);
+            QVERIFY(inner.state());
+            QVERIFY(inner.commit());
+            QVERIFY(inner.rollback());
+        }
+        QVERIFY(!t.state());
         const QStringList prefixes = { QStringLiteral("Error starting a transaction: "),
             QStringLiteral("Error committing a transaction: "), QStringLiteral("Error rolling back a transaction") };
         const QList<DbTest::Record> records = m_log.recordsOf(kTransactionLogger);
